When the player fails to play, pause, resume or seek in one round, sync_bench exits at once and throws away every round it has already measured. One ignored request late in a long run therefore costs the whole run.

A failed round should cost only itself. It should end at the request that got no answer, report that request and the records of that round, and let the remaining rounds go on while the player still takes commands. The phases should then cover the measured rounds, followed by a list of the failed ones. The exit code must stay 1 whenever a round is missing.

The rounds run in a loop inside main, and each one adds its entries to windows, which is what printPhases later evaluates. Two places in that loop leave main directly. If no playing record arrives after the clip is opened, the loop returns fail("no playing record"). If the pause, the resume or the seek got no answer, it returns fail("the player did not pause, resume or seek"). Both returns skip printPhases, so the windows of all earlier rounds are lost even though they are complete and valid.

Take a run of four rounds in which the player does not resume in the third. Under the present lines, resumedUs is 0, the records go to stderr, and main returns 1 without a single offset. Rounds one and two were measured in full, and their clicks and spikes are still held by the recorders, but nothing prints them. Under the new lines, the third round reports "round 3: the player did not resume", the fourth round is played, and the phases cover rounds one, two and four. After them comes "3 of 4 rounds measured; failed:" with the third round's entry, and the exit code is 1 as before.

There is a second weakness in the same block. The test of pausedUs, resumedUs and soughtUs comes only after the stop at the end of the round. A player that ignored all three pause requests is still asked to resume and to seek, and the bench then sleeps through the whole stretch after the seek before it says that anything went wrong. Checking each answer where it is obtained saves that time and also gives a more precise message, because the first unanswered request is the one that matters.

I turn the loop body into a local function, measureRound, that returns a description of the problem or null. Recording::problem() already uses the same convention, and main already tests it that way, so it fits the code. The windows are still pushed at the end of the body, after every check. A round therefore contributes either all of its windows or none, and there is no partial state to undo.

I considered keeping the phases that a failed round finished before the failure, since a start phase is arguably valid even if the pause later fails. That would make the phases cover different sets of rounds, and a line saying how many rounds were measured would no longer describe the table. Leaving the whole round out is easier to explain and to trust when two builds are compared.

Going on after a failure needs more than a continue. A round that fails at the resume leaves the player paused, and a player may keep its pause for the next clip. The next round would then wait for a playing record that cannot come, and one failure would turn into a chain of them. The new recover step therefore sends resumeFallback first and then stop, and waits the same 700 ms that the bench already allows after a stop.

I use resumeFallback rather than resume because one player's resume command is a toggle. After a failed pause or resume the bench does not know which state the player is in, so a toggle could just as well pause it again. The fallback asks plainly for playback, which is right in either state, and the stop after it brings the player to where a measured round also ends.

A player that has crashed is a different case. Without a check, each remaining round would wait for its playing record until the timeout. RemoteControl::send returns a bool, so recover passes on whether both commands went out, and the loop ends when they did not. I expect send to return false once the other end of the socket is gone, but that still has to be checked against its implementation. If it returns true there, the bench only loses time, because the remaining rounds fail one after another and are listed.

For example, suppose the player dies during the second of four rounds, while it is paused. The resume gets no answer, so that round fails with "the player did not resume". If send then reports the broken connection, the bench says that the player takes no more commands and prints the phases of round one above "1 of 4 rounds measured". Today the same run prints no phases.

The end of the run needs care too. At present the bench sends quit and then calls playerProcess.wait(), and that point is reached only when every round succeeded. A player that hung in an earlier round might ignore quit as well, and the wait would block. So I keep quit and wait for a complete run. After a failure I leave the process to PeerProcess, whose destructor kills and reaps a process that still runs, which is what an early return relies on today.

If no round succeeds, there is nothing to evaluate. The verbose output after the rounds probably still takes its origin from the first window, so an empty list must not get that far. The bench therefore returns fail("no round could be measured") before it stops the player or prints anything else. The result for a run of a single failed round is thus the same as today: messages on stderr, no phases and exit code 1.

The record listing is still useful for a failed round, but today it prints everything the observer has seen since the bench started. With several rounds going on, that would repeat the earlier ones at each failure. I limit it to records whose localUs is not before the start of the failed round. Clicks heard in a failed round stay in the monitor's recording, so they still count in the total of clicks heard, but they fall outside every window and cannot affect a phase.

Two helpers move along with this. The retrying ask is built anew inside every round today, although it depends on nothing from the round, so it goes next to waitFor and playing, together with openClip and recover. openClip also replaces the same send-and-wait sequence in the warm-up, which still ends the bench on failure because no round has been measured by then. The seek is still asked once and keeps its predicate, because asking it again would raise the question of which request the window after the seek should start from.

A test of this would need a player that ignores a chosen request. It should pin down that a failure in a middle round leaves the phases of the other rounds in the output, that the failed round is named with the request that got no answer, and that the exit code is 1. It should also cover a round that fails while paused and check that the next round plays, since that is what recover is for. A run in which every round succeeds must print no list of failures and still return 0 when clicks were heard.

@@ -9,6 +9,8 @@
 // and after a seek (its first 5 clicks, and the 30 after them, while VLC 3 still resamples). A
 // click heard without a spike is missed; a phase whose first spike is a later click's than the
 // phase's first click lost the clicks before it ("unheard": no sound, so no offset).
+// A round in which the player with the plug-in does not play, pause, resume or seek is left out of
+// the phases and listed after them; the exit code is then 1.
 // With --player sound-ffplay, sound-mpv or sound-vlc the player has no plug-in: the sound follower
 // (sound_follow) tells Rivelle where the movie is (sync_bench_sound.cpp).
 // Usage: sync_bench [ROUNDS] [--player vlc|mpv|sound-PLAYER]   (default 4 rounds with VLC; rounds
@@ -100,65 +102,73 @@
     const auto playing = [](const MediaData& r) {
         return r.state == PlayerPlaying && r.rate == 1.0f;
     };
+    // Opens the clip; returns the time of its first playing record (0 when none came).
+    const auto openClip = [&](const fs::path& clip) -> std::uint64_t {
+        const std::uint64_t askedUs = Ostra::now(true);
+        for (const std::string& line : player.open(clip))
+            control.send(line);
+        return waitFor(askedUs, playing);
+    };
+    // A player may ignore a request: ask again (at last plainly) until it answers.
+    const auto ask = [&](const std::string& command, const std::string& fallback,
+                         auto predicate) -> std::uint64_t {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::uint64_t askedUs = Ostra::now(true);
+            control.send(attempt < 2 ? command : fallback);
+            if (const std::uint64_t answeredUs = waitFor(askedUs, predicate, 2s))
+                return answeredUs;
+        }
+        return 0;
+    };
+    // Brings the player back to where a round begins, after one that failed. A player left
+    // paused may keep its pause for the next clip, so it is asked plainly to play before it is
+    // stopped. False when it takes no more commands.
+    const auto recover = [&]() -> bool {
+        const bool sent = control.send(player.resumeFallback) && control.send(player.stop);
+        std::this_thread::sleep_for(700ms);
+        return sent;
+    };
 
     // The first sound of a fresh server starts late and drops its first second or so: play a
     // little before measuring.
     {
-        const std::uint64_t beginUs = Ostra::now(true);
-        for (const std::string& line : player.open(clips[1]))
-            control.send(line);
-        if (!waitFor(beginUs, playing))
+        if (!openClip(clips[1]))
             return fail("no playing record");
         std::this_thread::sleep_for(2500ms);
         control.send(player.stop);
         std::this_thread::sleep_for(700ms);
     }
     std::vector<Window> windows;
-    for (int round = 0; round < rounds; ++round) {
-        std::printf("round %d of %d...\n", round + 1, rounds);
-        std::fflush(stdout);
+    // Plays one round and adds its windows. Returns what the player did not do (null when it did
+    // everything); the round ends there and adds nothing.
+    const auto measureRound = [&](const fs::path& clip) -> const char* {
         const std::uint64_t beginUs = Ostra::now(true);
-        for (const std::string& line : player.open(clips[round % 2]))
-            control.send(line);
-        const std::uint64_t playUs = waitFor(beginUs, playing);
+        const std::uint64_t playUs = openClip(clip);
         if (!playUs)
-            return fail("no playing record");
+            return "no playing record";
         std::this_thread::sleep_for(5000ms);
-        // A player may ignore a request: ask again (at last plainly) until it answers.
-        const auto ask = [&](const std::string& command, const std::string& fallback,
-                             auto predicate) -> std::uint64_t {
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                const std::uint64_t askedUs = Ostra::now(true);
-                control.send(attempt < 2 ? command : fallback);
-                if (const std::uint64_t answeredUs = waitFor(askedUs, predicate, 2s))
-                    return answeredUs;
-            }
-            return 0;
-        };
         const std::uint64_t pausedUs = ask(
             player.pause, player.pause, [](const MediaData& r) { return r.state == PlayerPaused; });
+        if (!pausedUs)
+            return "the player did not pause";
         std::this_thread::sleep_for(1200ms);
         const std::uint64_t resumedUs = ask(player.resume, player.resumeFallback, playing);
+        if (!resumedUs)
+            return "the player did not resume";
         std::this_thread::sleep_for(3000ms);
         const std::uint64_t seekAskedUs = Ostra::now(true);
         control.send(player.seekTo12s);
         const std::uint64_t soughtUs = waitFor(seekAskedUs, [](const MediaData& r) {
             return r.state == PlayerPlaying && r.time >= kSeekToS * 1000000;
         });
+        if (!soughtUs)
+            return "the player did not seek";
         std::this_thread::sleep_for(std::chrono::milliseconds(
             kFirstClickMs + kClickPeriodMs * (kSeekFirstEvents + kSeekLaterEvents) + 300));
         const std::uint64_t stopAskedUs = Ostra::now(true);
         control.send(player.stop);
         std::this_thread::sleep_for(700ms);
-        if (!pausedUs || !resumedUs || !soughtUs) {
-            std::fprintf(stderr, "sync_bench: paused %d, resumed %d, sought %d\n", pausedUs != 0,
-                         resumedUs != 0, soughtUs != 0);
-            for (const auto& seen : observer.records())
-                std::fprintf(stderr, "  %lld ms: %s\n",
-                             static_cast<long long>(seen.record.timestamp),
-                             mediaDataText(seen.record).c_str());
-            return fail("the player did not pause, resume or seek");
-        }
+        // Only a round played to its end adds windows, so every phase covers the same rounds.
         // The movie's first click may sound before the first playing record arrives.
         windows.push_back({"start", beginUs, playUs + 1000000, 0});
         windows.push_back({"steady", playUs + 1000000, pausedUs});
@@ -168,9 +178,40 @@
         // resampled: the first clicks and the later ones are told apart (for mpv too).
         windows.push_back({"after seek 1-5", seekAskedUs, stopAskedUs, kFirstClickAfterSeek,
                            kSeekFirstEvents, "after seek 6-35"});
-    }
-    control.send(player.quit);
-    playerProcess.wait();
+        return nullptr;
+    };
+
+    int measured = 0;
+    std::vector<std::string> failures;
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d of %d...\n", round + 1, rounds);
+        std::fflush(stdout);
+        const std::uint64_t roundUs = Ostra::now(true);
+        const char* problem = measureRound(clips[round % 2]);
+        if (!problem) {
+            ++measured;
+            continue;
+        }
+        failures.push_back("round " + std::to_string(round + 1) + ": " + problem);
+        fail(failures.back().c_str());
+        for (const auto& seen : observer.records())
+            if (seen.localUs >= roundUs)
+                std::fprintf(stderr, "  %lld ms: %s\n",
+                             static_cast<long long>(seen.record.timestamp),
+                             mediaDataText(seen.record).c_str());
+        if (!recover()) {
+            fail("the player takes no more commands");
+            break;
+        }
+    }
+    if (measured == 0)
+        return fail("no round could be measured");
+    // A player that failed a round may ignore the request to quit too: it is killed when the
+    // bench ends instead of being waited for.
+    if (measured == rounds) {
+        control.send(player.quit);
+        playerProcess.wait();
+    }
     std::this_thread::sleep_for(500ms);
 
     const std::vector<std::uint64_t> heard = monitor.clicks();
@@ -199,5 +240,10 @@
     }
     printPhases(windows, heard, spikes(recorder.records()),
                 {"start", "steady", "after pause", "after seek 1-5", "after seek 6-35"});
-    return heard.empty() ? 1 : 0;
+    if (measured < rounds) {
+        std::printf("\n%d of %d rounds measured; failed:\n", measured, rounds);
+        for (const std::string& failure : failures)
+            std::printf("  %s\n", failure.c_str());
+    }
+    return heard.empty() || measured < rounds ? 1 : 0;
 }
